When a member record for the signed-in user arrives without a role and no membership row exists yet, the new row has no role of its own. That unset role is still copied to the kit row, so it replaces the access role the kit already held, and an administrator can lose that standing because of an incomplete record.

A new membership row for the signed-in user should start with the role its kit already holds, so that such a record leaves the kit's role as it was. A role in the record still wins, and other people's new rows must not inherit the kit's role.

The fault comes from two steps that are each reasonable alone. In `applyRecord()` the role is written only when `record.role` is present, so a record without one keeps whatever the row holds. Further down, for the signed-in user, `ownKit->setAccessRole(role())` runs unconditionally and copies the row's role to the kit. For a row with a known role this is harmless. A row that `insertOrUpdate()` has just created has no known role: it gets a kit, an account and an empty permission text, and goes straight to `applyRecord()`.

Take a kit whose `accessRole()` is "admin" and a first record for the signed-in user with status "active" and no role. Today nothing sets the new row's role, so `role()` returns the unset attribute, probably the empty string, and that value overwrites "admin" on the kit. `ScopeKit::role()` then answers guest, or resourceMember for a purchased kit. With the row seeded from the kit first, `role()` returns "admin", the kit receives "admin" back, and both rows agree. If the same record carries "collaborator", both rows end up with "collaborator" today and afterwards, because `setRole(*record.role)` runs after the seeding.

The kit row is the right source for the starting value. It describes the signed-in user's own access, and `ScopeKit::updateAccess()` already copies the role from the kit into the user's membership row when it creates that row. A row created from a server record should start from the same knowledge. It also invents no role, which the comment in `applyRecord()` explicitly wants to avoid.

I considered copying the role to the kit only when the record carries one, as the code does for permissions. That would protect the kit, but the new membership row would still have no role and would disagree with the kit. It would also stop an existing row's stored role from reaching the kit when a record omits the role, which works today. Seeding the new row fixes both sides and leaves that path alone.

The seeding must apply to the signed-in user only. The kit's `accessRole()` says nothing about anybody else, and giving another person's new row that value could show a guest as an administrator. `applyRecord()` already makes this distinction with an `isCurrentUser()` check followed by a check for the kit. I want creation and update to follow one rule, so I move it into a file-local helper, `mirroredKit()`, which returns the member's kit for the signed-in user and nullptr otherwise. It needs only the public `account()` and `kit()` accessors, so the class declaration stays as it is.

Order matters in `insertOrUpdate()`. The helper reads the account and the kit back from the new row, so the seeding has to come after `setKit()` and `setAccount()`, and it has to come before `applyRecord()` so that a role in the record can replace it. In `applyRecord()` the helper is called where the old checks stood, after the account update, and it returns early in the same three cases: no account, another user's account, or no kit.

Permissions need no such treatment. The kit's list is touched only inside `if (record.permissions)`, so a record without a list cannot erase it, and the new row's empty text is the documented value until a list arrives. If the kit's own role is empty, the new row simply starts empty as well. A row that already exists never passes through the creation code, so it keeps its stored role when the record has none.

A test should insert a record without a role for the signed-in user into a kit whose access role is "admin", then expect "admin" on both the member and the kit. A second case with "collaborator" in the record should expect that word on both, which proves that the record wins over the seed. A third should insert another person's record without a role and check that the new member does not read "admin" and that the kit still does. I still have to check whether existing tests create the user's own row without a role.

@@ -3,7 +3,9 @@
  * own row on to the kit row. insertOrUpdate() and update() both decode first and hand an accepted
  * record to applyRecord(), which writes the member's values, then the account's, then the kit's.
  * The lookups share the membership() predicates, so finding a member and checking for one before
- * an insert use the same identity. Nothing here saves the context.
+ * an insert use the same identity. mirroredKit() picks the kit row that follows the signed-in
+ * user's own row; a new own row also takes its first role from there. Nothing here saves the
+ * context.
  */
 #include "PlimoCore/Models/Accounts/KitMember.hpp"
 
@@ -19,6 +21,18 @@
 #include "PlimoCore/Models/General/UpdateRules.hpp"
 
 namespace plimo {
+namespace {
+
+// The kit row whose access fields follow `member`: the member's kit when the account is the
+// signed-in user's. nullptr for everyone else's membership, since those fields describe the
+// signed-in user alone, and for a member without an account or a kit.
+std::shared_ptr<ScopeKit> mirroredKit(const KitMember& member) {
+    const std::shared_ptr<Account> account = member.account();
+    return account && account->isCurrentUser() ? member.kit() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ScopeKit> KitMember::kit() const { return object<ScopeKit>("kit"); }
 
 void KitMember::setKit(const std::shared_ptr<ScopeKit>& kit) { setObject("kit", kit); }
@@ -69,8 +83,14 @@
     // Gives the row a text value even when the record carries no permission list, since
     // applyRecord() then leaves this field alone.
     created->setPermissions("");
-    // Must follow setAccount() and setKit(): applyRecord() reads both back to decide whether the
-    // values also go to the kit.
+    // The signed-in user's row starts with the role the kit already holds. applyRecord() copies the
+    // row's role to the kit even when the record names none, and an unset one would erase the
+    // kit's.
+    if (const std::shared_ptr<ScopeKit> ownKit = mirroredKit(*created)) {
+        created->setRole(ownKit->accessRole());
+    }
+    // This and the role above must follow setAccount() and setKit(): mirroredKit() reads both back
+    // to decide whether the row and the kit share their values.
     created->applyRecord(*record, force);
     return created;
 }
@@ -88,7 +108,7 @@
     // ones keep what is stored.
     setStatus(record.status ? std::string_view(*record.status) : rawValue(JoinStatus::revoked));
     // Every record should carry its role; one without keeps what is stored rather
-    // than inventing a role.
+    // than inventing a role. A new row of the signed-in user holds its kit's role by now.
     if (record.role) {
         setRole(*record.role);
     }
@@ -102,16 +122,13 @@
         memberAccount->update(*record.user, force);
     }
 
-    // Other people's memberships end here; the access fields of the kit row describe the signed-in
-    // user alone.
-    if (!memberAccount || !memberAccount->isCurrentUser()) {
-        return;
-    }
-    const std::shared_ptr<ScopeKit> ownKit = kit();
+    // Other people's memberships end here, as does an own row without a kit.
+    const std::shared_ptr<ScopeKit> ownKit = mirroredKit(*this);
     if (!ownKit) {
         return;
     }
-    // The user's own role and permissions are the service's alone.
+    // The user's own role and permissions are the service's alone. After a record without a role
+    // this writes the role the row holds, which for a new row is the kit's own.
     ownKit->setAccessRole(role());
     if (record.permissions) {
         ownKit->updatePermissions(*record.permissions);
